Deleting selected points makes the point list forget both the focused row and the row last brought into view, even when neither of those points was deleted. If a run's current point survives the deletion, the window is not asked to show it again, and the operator's focus is lost as well. After a deletion, the focus and the row in view should stay with their points at their new positions. Observers should then be asked to scroll to the surviving row once they know the new rows. A mark whose own point is deleted, and a wholesale replacement of the list, should still clear as today.

The list remembers two positions besides its rows: `focus_`, the row the operator last clicked, and `scrollRow_`, the row the window was last asked to show. Both are optional indices. `removeSelected` erases each selected row from the end and then resets both indices unconditionally. The head comment gives the reason: after a row change the indices may no longer name the same row.

That reason holds for the raw numbers, but not for what they stand for. When a row below a remembered index is erased, the point behind that index moves down by exactly one position, so its new place is fully determined. The only index that cannot be kept is one whose own row is erased. Dropping both in every case discards information that the loop has at hand.

The loss matters most during a run. `src/mount/move_to_list_point.cpp` calls `scrollTo` and `makeOnlyBold` with the same row, so the remembered scroll row is the current point. If the operator then deletes a few other points, the bold flag travels with its `Row` through the erase, yet `scrollRow_` becomes empty. The focus matters for `slew_to_point.cpp`, which asks `selectedItem` for its row. The header documents that as the focused row when it is selected, and otherwise the first selected one. A forgotten focus can therefore make a later multiple selection resolve to a different point.

I want to adjust the indices inside the existing loop, right after each erase. A small file-local function, `followRemoval`, takes one remembered index and the row just erased. It clears the index if the two are equal, decrements it if it lies above the erased row, and leaves it alone if it lies below or is empty. Because the loop runs from the last row to the first, each call sees an index that is current for the rows as they stand at that moment, so the single-step rule is enough for any number of selected rows.

One alternative is to store focus and scroll as flags in `Row`, the way `selected` and `bold` are stored. They would then travel with the erase for free. However, that changes the class layout in the header, and at most one row may carry each mark, so every setter would have to clear the others. Another alternative is to find the point again by value after the erase, but the header allows duplicates, so an equal point might be the wrong row. Adjusting the index avoids both problems.

Take four rows, 0 to 3, with rows 1 and 2 selected, and both the focus and the scroll row at 3. Today rows 2 and 1 are erased, the old rows 0 and 3 remain, and both indices end up empty. With the adjustment, erasing row 2 takes each index from 3 to 2, and erasing row 1 takes it from 2 to 1. The old row 3 now sits at position 1, so both indices still name the same point.

With the same selection but the focus at 1 and the scroll row at 0, the outcome differs for each. Erasing row 2 touches neither index. Erasing row 1 clears the focus, because its own point is gone, while the scroll row stays 0. Today that scroll row is emptied too. I don't move a cleared focus to a neighbour, since nothing says that the operator meant the neighbouring point.

Keeping `scrollRow_` correct does little by itself, because a window probably acts on it only when it hears `Scroll`. On `Rows` a window probably rebuilds its items and may lose its place. So after `rowsChanged` I tell `Scroll` if `scrollRow_` still holds a row. The order matters: observers must have the new rows before they are asked to show one of them. I test the index after `rowsChanged` rather than before it, so that if an observer changes the list in response to `Rows`, the check uses the current state. This extra notification is the one thing observers will newly hear. It also comes when no row was selected, because `Rows` is told in that case as well and the window may rebuild just the same.

`replace` should keep resetting both indices. It clears the rows and builds new ones from the points passed in, so there is no erased row to follow, and the selected and bold flags start afresh too. I only want a comment there that states the reason, because the two functions will no longer treat the indices alike. The head comment needs the same distinction, and it must mention that `Scroll` can now follow `Rows`.

A test should pin down the example with rows 1 and 2 selected: `scrollRow()` is 1 afterwards, and an observer hears `Rows` and then `Scroll`. A second test should delete the scrolled row itself and expect an empty `scrollRow()` with no `Scroll`. For the focus, it can select both remaining rows after the first example and expect `selectedItem()` to give 1 rather than 0. Whether an existing test relies on the indices being dropped still has to be checked, though it probably would not do so for a surviving point.

@@ -1,17 +1,37 @@
 /*
  * Keeps the rows as a vector of points with selected and bold flags, plus optional indices for the
- * focused row and the row to scroll to. Every row change ends in rowsChanged, which writes the
- * count text first and then tells observers Rows; replace and removeSelected also drop focus and
- * scroll, whose indices may no longer name the same row. Selection, Bold and Scroll are told
- * separately, and setFocus tells nobody.
+ * focused row and the row to scroll to. Every row change goes through rowsChanged, which writes
+ * the count text first and then tells observers Rows. replace drops focus and scroll, as its rows
+ * are new ones. removeSelected moves both indices along with their points and drops an index only
+ * when its own row goes; if the row to scroll to is still there, it tells Scroll after Rows.
+ * Apart from that, Selection, Bold and Scroll are told separately, and setFocus tells nobody.
  */
 #include "model/point_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "station/automation_error.h"
 
 namespace kov {
+
+namespace {
+
+// Keeps a remembered row index on its point after the row `removed` has been erased: the index
+// is dropped when its own row went, and moves down by one when a row before it went.
+void followRemoval(std::optional<std::size_t>& index, std::size_t removed) {
+    if (!index) {
+        return;
+    }
+    if (*index == removed) {
+        index.reset();
+    } else if (*index > removed) {
+        --*index;
+    }
+}
+
+}  // namespace
 
 const MappingPoint& PointList::at(std::size_t row) const {
     check(row);
@@ -37,6 +57,7 @@
     for (MappingPoint& p : points) {
         rows_.push_back(Row{std::move(p)});
     }
+    // The old rows are all gone, so there is no point left for either index to follow.
     focus_.reset();
     scrollRow_.reset();
     rowsChanged();
@@ -44,15 +65,21 @@
 
 void PointList::removeSelected() {
     // Going from the end keeps unvisited indices valid: with rows 1 and 2 selected out of 0..3,
-    // row 2 goes first, then row 1, leaving the old rows 0 and 3.
+    // row 2 goes first, then row 1, leaving the old rows 0 and 3. A focus on the old row 3 moves
+    // to 2 and then to 1, which is where its point ends up.
     for (std::size_t row = rows_.size(); row-- > 0;) {
         if (rows_[row].selected) {
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+            followRemoval(focus_, row);
+            followRemoval(scrollRow_, row);
         }
     }
-    focus_.reset();
-    scrollRow_.reset();
     rowsChanged();
+    // Only now do the observers have the new rows, so only now can they bring one into view. The
+    // index is read after Rows because an observer may have changed the list in between.
+    if (scrollRow_) {
+        tell(PointListChange::Scroll);
+    }
 }
 
 void PointList::setSelected(const std::vector<std::size_t>& rows) {
